ReturnIntegrator offers plainBodyStates, which takes the bodies' states straight from the tables instead of sharing the positions computed for a date. Both ways are promised to give the same results to the last bit, but these tests never set the option. Please cover that promise on a flight that passes close to the Earth, so that a fault in the sharing cannot quietly shift a prediction.

The integrator can obtain the bodies' positions in two ways. With plainBodyStates set, every force evaluation goes to the tables' StateAt. Otherwise the positions for one date are computed once and serve every stage at that date. The header promises results equal to the last bit, but no test here sets the flag, so all of them run with whatever the constructor chose. If a shared position were served for the wrong date, the resulting shift could be small enough to stay within the tolerances of an ordinary check.

The most direct check is to fly the same start state both ways and compare what each run leaves behind: the accepted step count, the closest-approach date, position and velocity, and the step log. The fixture already has StartNearEarth, which resets the start state and forgets the closest approach, so a helper built on it gives both runs identical beginnings. I set the flag explicitly for each run instead of relying on its default, which still has to be checked in the constructor.

The choice of flight matters. A start 6.0e8 m out with -3000 m/s along x, as the neighbouring increment test uses, stays far from the Earth for half a day, so the step has little reason to shrink. I start at (1.0e8, 4.0e7, 0) m from the Earth with the same relative velocity. The angular momentum is 4.0e7 times 3000, or 1.2e11 m²/s, and in the Earth's field alone that gives a periapsis about 17,000 km from the centre, well above the 6371 km radius. The pass comes roughly a third of a day after t0, so an end date of t0 + 0.5 includes it. Near the Earth the attraction changes quickly, so the step probably has to halve there, and repeated attempts are where reused positions are most at risk. The test also requires the closest approach to fall strictly between t0 and the end date, which confirms that the flight really contains the pass.

The comparisons use EXPECT_EQ on each component, not EXPECT_NEAR. If the two runs differed by one unit in the last place of closestPos.x, a tolerance of a millimetre would accept it, while exact equality reports it. That strictness is what the promise calls for. Comparing the log text extends the check to the step changes along the way, and I require the log to be non-empty so that two empty files cannot count as agreement. The log has to be read right after each run, because the next integration writes the same file.

I leave the forceEvaluations and bodyPositionSets counters out. They measure how much work is saved, whereas this test is about agreement, and how they count in plain mode would still have to be checked. The consequence is that the test would not notice if the flag stopped having any effect; it only guarantees that choosing either way never changes the flight.

@@ -42,6 +42,21 @@
         pie.startPos = earth + offset;
         pie.startVel = earthVel + relativeVelocity;
         pie.ForgetClosestApproach();
+    }
+    // What one integration leaves behind.
+    struct Outcome {
+        double steps;
+        double closestMjd;
+        VECTOR3 closestPos, closestVel;
+        std::string log;
+    };
+    // Half a day's flight past the Earth, some 17,000 km from its centre at
+    // the closest, with the bodies' states taken the given way.
+    Outcome FlyPastEarth(bool plainBodyStates) {
+        pie.integrator.plainBodyStates = plainBodyStates;
+        StartNearEarth(_V(1.0e8, 4.0e7, 0.0), _V(-3000.0, 0.0, 0.0));
+        const double steps = pie.integrator.Integrate(t0 + 0.5, 1e-7, _V(0.0, 0.0, 0.0));
+        return {steps, pie.closestMjd, pie.closestPos, pie.closestVel, ReadFile(kStepLog)};
     }
     PieProgram pie{SharedEarthReturnProbe().vessel()};
     double t0 = 0.0;
@@ -149,6 +164,23 @@
     EXPECT_EQ(pie.integrator.Integrate(t0 + 10.0, std::nan(""), _V(0.0, 0.0, 0.0)), 100001.0);
 }
 
+TEST_F(ReturnIntegratorTest, PlainBodyStatesGiveTheSameFlightToTheLastBit) {
+    const Outcome shared = FlyPastEarth(false);
+    const Outcome plain = FlyPastEarth(true);
+    // The closest approach lies within the flight, not at one of its ends.
+    EXPECT_GT(shared.closestMjd, t0);
+    EXPECT_LT(shared.closestMjd, t0 + 0.5);
+
+    EXPECT_EQ(plain.steps, shared.steps);
+    EXPECT_EQ(plain.closestMjd, shared.closestMjd);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.closestPos.data[i], shared.closestPos.data[i]) << "component " << i;
+        EXPECT_EQ(plain.closestVel.data[i], shared.closestVel.data[i]) << "component " << i;
+    }
+    EXPECT_FALSE(shared.log.empty());
+    EXPECT_EQ(plain.log, shared.log);
+}
+
 TEST_F(ReturnIntegratorTest, IncrementIsAddedToTheStartVelocity) {
     StartNearEarth(_V(6.0e8, 0.0, 0.0), _V(-3000.0, 0.0, 0.0));
     pie.integrator.Integrate(t0 + 1.0 / 86400.0, 1e-7, _V(0.0, 0.0, 0.0));
